The document screen test checks too little of what its window lists. It looks at one row per list for the selection colour, so a window that painted unselected rows as selected would pass, and so would one that listed surplus rows. Nothing chooses another type, although following that choice is what the resource list is for. Extend the test so that it pins how many types and resources are listed, that the selection colour appears on the selected rows and not on the others, and that the resource list follows when each type is chosen in turn.

The test builds a resource file with five resources, opens it as a document and samples one pixel in each list. For the type list it reads row 0, for the resource list it reads row 1, and it expects the colour from KFSchemeRoleColor(17) at both. Those two samples prove that the two rows look selected, but they say nothing about the rows around them or about how many rows there are.

The gap matters because the likely faults in a list are faults of extent. Suppose the window paints row 1 of the type list in the selection colour as well. The present loop picks row 0 for that list, finds the colour it wants and passes. The same holds if the resource list shows surplus rows below the one picked, since no line asks for a cell count. The window's main behaviour, listing the resources of whichever type is chosen, is not exercised beyond the first type.

For the colour, I compare the screen with the list's own state, row by row. TKFListPart offers GetCellCount and IsCellSelected, so a small helper can walk all the cells, sample each one where the loop samples today, and require that the pixel matches the selection colour exactly when the cell is selected. A cell with left 40, top 100 and bottom 118 is still read at (43, 109). If that cell is unselected but shows the selection colour, today nothing reads it, whereas the new comparison gets true for the screen and false for the list, and fails.

Comparing only against the list's state would lose something, because a list with nothing selected and nothing painted would agree with itself. So I also require explicitly that row 0 of the type list and row 1 of the resource list are selected. IsCellSelected answers false for a cell outside the list, so these two checks also guarantee that the helper visits both rows. Together they demand everything the present loop demands.

An alternative is to name one unselected neighbour per list and expect another colour there. That would need a claim that row 0 of the resource list is unselected, and the test never sets that: it only selects row 1. Asking the list avoids the assumption and covers the third row as well. A row that lies outside the visible part of a list should cause no trouble either, as long as it is unselected, because the point sampled for it then probably belongs to something that is not in the selection colour.

The expected counts follow from the file the test writes. There are three types: 'STR#' has the ids 128, 129 and 12000, while 'Wind' and 'TEXT' have one resource each. QMCompareTypes orders types without regard to case, so 'STR#' comes first, then 'TEXT', then 'Wind'. The counts by row are therefore 3, 1 and 1, and I keep them next to the builder calls so that whoever adds a resource sees what else to change. Since the last two types hold one resource each, their order relative to each other does not affect the result.

To choose a type, I use SelectCell on the type list and then UpdateShownType, which the window declares as showing the selected row of the type list in the resource list. Calling ShowType directly would be shorter, but it skips reading the selection, and that reading is half of what I want covered. I do not rely on SelectCell clearing the previous row, so the loop deselects that row itself. It selects the new row first, so that the type list is not left without a selection in between.

The loop goes through rows 1, 2 and 0. From the opening state, choosing row 1 should give a shown type of 1 and a single resource row, and choosing row 2 should give 2 and again a single row. Returning to row 0 should bring back three rows. That last step is worth having because it checks that the list grows again as well as shrinks. Today none of these values is looked at after the window opens.

These type changes come after the picture is saved and the pixels are read, so document-window.bmp still shows the opening state. I check them through the window's state and not on the screen, because seeing them painted would take a second run of the event loop with its own timer and picture. The new checks do not cover how the lists look after a switch.

Only calls that the window and the list part already declare are needed, so nothing outside this test has to change. The comment at the top describes the scene as the first type with its resources, and it should now also mention that the resource list follows another choice of type. The failure message gains the row number, printed before the stream switches to hexadecimal for the pixel, so that a mismatch points at the row concerned.

@@ -1,7 +1,7 @@
 // A resource-file document on the screen: its window from the program's 'Wind' 131 over
 // a desktop made as a program makes it, its types listed with the first one chosen and
-// that type's resources beside them. A picture of the screen is kept under the build
-// folder.
+// that type's resources beside them, and the resource list following another choice of
+// type. A picture of the screen is kept under the build folder.
 #include <windows.h>
 // The system header's macro would rename the parts' GetClassName.
 #undef GetClassName
@@ -51,6 +51,24 @@
     return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
 }
 
+// Compares each row of the list with the screen: the list's selection colour at the left edge of a
+// selected row, and another colour there on a row that is not selected.
+void ExpectSelectionOnScreen(TKFListPart* list)
+{
+    const TKRColorRGB16& selection = KFSchemeRoleColor(17);
+    for (int32_t row = 0; row < list->GetCellCount(); ++row) {
+        TKRRect cell;
+        list->GetCellRect(row, cell);
+        list->LocalToScreenRect(cell);
+        // Samples three pixels inside the left edge at half height: a cell at left 40, from 100 to
+        // 118, is read at (43, 109).
+        const uint32_t pixel = KRScreenPixel(cell.left + 3, (cell.top + cell.bottom) / 2);
+        const bool painted = NearScaled(pixel, Pixel(selection), 1.0);
+        EXPECT_EQ(painted, list->IsCellSelected(row))
+            << "row " << row << ", pixel " << std::hex << pixel;
+    }
+}
+
 class DocumentOnScreen : public ApplicationTest {};
 
 TEST_F(DocumentOnScreen, ItsWindowListsTheTypesAndTheFirstTypesResources)
@@ -89,6 +107,9 @@
     b.AddNamed(Code("STR#"), 12000, "Questions", std::vector<uint8_t>(12000, 0));
     b.Add(Code("Wind"), 131, {'x'});
     b.Add(Code("TEXT"), 1, {1, 2, 3});
+    // The resources of each type, by the type's row: the types are listed in alphabetical order,
+    // 'STR#', 'TEXT' and 'Wind'.
+    const int32_t resourceCounts[3] = {3, 1, 1};
     const std::string file = tmp / "screen.rsrc";
     const std::vector<uint8_t> image = b.Build();
     // The string is built from iterators, so the image's zero bytes are kept and do not end it
@@ -103,6 +124,11 @@
     TQMWindow* window = document->GetDocumentWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsShown());
+    TKFListPart* types = window->GetTypeList();
+    TKFListPart* resources = window->GetResourceList();
+    EXPECT_EQ(types->GetCellCount(), 3);
+    EXPECT_EQ(window->GetShownType(), 0);
+    EXPECT_EQ(resources->GetCellCount(), resourceCounts[0]);
     // Rows count from zero, so this picks the second resource. The type list is left alone: its
     // first row must be chosen by the window itself.
     window->GetResourceList()->SelectCell(1, true, false);
@@ -119,20 +145,23 @@
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\document-window.bmp", screen));
 
-    // The first type's row is chosen: the list's selection colour at its left edge, and
-    // the second resource's row likewise.
-    const TKRColorRGB16& selection = KFSchemeRoleColor(17);
-    for (TKFListPart* list : {window->GetTypeList(), window->GetResourceList()}) {
-        // The rows checked are the ones expected to be selected: the first type, and the resource
-        // picked above.
-        const int32_t row = list == window->GetTypeList() ? 0 : 1;
-        TKRRect cell;
-        list->GetCellRect(row, cell);
-        list->LocalToScreenRect(cell);
-        // Samples three pixels inside the left edge at half height: a cell at left 40, from 100 to
-        // 118, is read at (43, 109).
-        const uint32_t pixel = KRScreenPixel(cell.left + 3, (cell.top + cell.bottom) / 2);
-        EXPECT_TRUE(NearScaled(pixel, Pixel(selection), 1.0)) << std::hex << pixel;
+    // The first type's row is chosen, and the second resource's row as picked above; the screen
+    // shows the selection of both lists as the lists hold it.
+    EXPECT_TRUE(types->IsCellSelected(0));
+    EXPECT_TRUE(resources->IsCellSelected(1));
+    ExpectSelectionOnScreen(types);
+    ExpectSelectionOnScreen(resources);
+
+    // The resource list follows the chosen type, and lists the first type's resources again when
+    // the choice returns to it.
+    for (int32_t row : {1, 2, 0}) {
+        const int32_t previous = window->GetShownType();
+        // The new row is selected before the old one is let go, so a type stays chosen throughout.
+        types->SelectCell(row, true, false);
+        types->SelectCell(previous, false, false);
+        window->UpdateShownType();
+        EXPECT_EQ(window->GetShownType(), row);
+        EXPECT_EQ(resources->GetCellCount(), resourceCounts[row]) << "type row " << row;
     }
 
     // The document closes while the desktop and the editor creators still exist; the test's own
